The tests of the merged-file writer only ever let a file fail at the moment it is created, because the one failure they provoke is a folder standing at its name. A failure while writing, finishing, syncing or replacing is untested, although that is where an earlier merged file could be lost. I want tests in which any one of these steps fails for one of several merged files. They should show that its earlier file stays intact, the others are written, and the failure is reported. The tests should also check that each file's steps come in the required order.

A merged file reaches its final name through five steps of the `FileSystem` interface: `create`, then `write` any number of times, `finish`, `sync` and `replace`. The interface promises that a file destroyed before `replace` succeeds leaves the final name as it was. That promise protects an earlier merged file, so the writer's tests should exercise it at each of the five steps.

Today they exercise it at one. The failure test puts a folder at `Zusammenfassung_2_2.csv`, and its comment says the group fails when its file is put in place. That does not match the interface: `create` is documented to fail when a folder stands at the final path. The group is therefore refused before any of its bytes are written, and the four later steps are never seen failing.

The cause is in the fixture. Its `write` helper always hands `system_file_system()` to `write_merged_files`, so a test of the fixture can only provoke what a real disk refuses on demand. A folder at the name is easy to arrange portably, but a failing flush or a full disk is not. I give `write` a third parameter of type `FileSystem&` that defaults to `system_file_system()`. Calls with one or two arguments keep their meaning.

The next need is a file system that fails on request. The suite already has a substitute, `IdentitiesByName`, which changes only the identities and spells out every other call as a plain forward, both for the file system and for its nested `File`. A second substitute written the same way would repeat all those forwards. I move them into two base classes, `ForwardingFile` and `ForwardingFileSystem`, and let `IdentitiesByName` derive from them. It keeps its own `create`, `identity_of` and `identity`, so the identities still come from its table.

The new substitute is `FailingAtStep`. It takes the name of a merged file and a step, and it matches on the last component of the final path. For `Step::Create` it returns the error without calling the system. For the other steps it creates the real file and wraps it, and the wrapper returns the error in place of the chosen step. Everything before that step really happens, so real bytes and a real temporary file are there to be cleaned up. That is better than a purely in-memory fake, which could not show a leftover in the folder.

The error is `IoError::custom` with kind `Other` and a message of its own. I prefer that to an operating-system code because codes and their texts differ between platforms. A specific code could also invite special treatment, such as a retry, and the test would then be about that treatment. With a fixed message the test can check that the cause in the outcome is the very error that was injected.

The wrapper is also the right place to check the order of the steps. It remembers the last step: a `write` or a `finish` may follow the creation or another write, `sync` must follow `finish`, and `replace` must follow `sync`. It also complains about any step called after the failed one, since the interface allows only destruction then. I keep this state inside each file object and not in a shared list. The writer probably lets several finished files wait for their sync together, and a check per file does not care how the files interleave.

The failure test uses three groups and runs every step against every position, which makes 15 combinations. The position matters because a writer that stops at the first error would still look right if only the last group failed. Before each combination the three names are filled with `earlier` again and `report_` is reset, so nothing carries over from the previous round.

Take `Zusammenfassung_2_2.csv` failing at `Step::Sync`. With the present fixture this case cannot be expressed at all: the only failing run has a folder at that name and ends in `create`. With the new one, `create`, `write` and `finish` succeed on the real file, `sync` returns the injected error, and the file is destroyed without `replace`. The test then expects `earlier` under that name, `[A]`, `one` and `[A]`, `three` with their CR LF breaks under the other two, and exactly three names in the folder. A leftover temporary file would appear as a fourth.

The same run must be visible in the result. The outcome has to be a failure of kind `IoError` whose cause carries the injected message. The report has to count two written files and one failed file, with the failure on the right name. The summary has to contain the line saying that this file was not written, with that message in parentheses. This is what a user relies on to know which merge is missing.

I deliberately do not compare the complete log, or the order of the report's entries, in these combinations. If syncing is deferred to the end, a late failure may be logged after the lines of later groups, and either order would be acceptable. The folder test already compares the full log for a refused creation. I only correct its comment, so that it says where the failure really occurs.

A second new test runs `FailingAtStep` with no name, so no step fails. One group has no content and its name holds `earlier` beforehand; the other has one record. Both files must be in the folder afterwards, the first one empty. The listing matters here because `read_file` also returns an empty string when a file cannot be read, so an empty result alone would prove little. Since the wrapper checks every transition, a file found in place has also been finished and synced first.

The rest is small. The tests need `<algorithm>` for `std::count`, which also covers the `std::sort` that the fixture already calls, and `io_error.hpp` for the injected error. The opening comment speaks of one test with a file system of its own, which stops being true, so it has to name both substitutes.

What remains to be confirmed is that the writer carries on with the other groups after a late failure as it does after a refused creation. The interface gives every step the same kind of error and the same rule for what follows, so I expect it to. If a combination did fail, the trace would name its step and its file.

@@ -4,13 +4,15 @@
  * strings into parsed files, a GroupTable gathers these under an EntryHeader, and the fixture's
  * write or the free merge_group carries out the merge in a temporary folder. Within a test of the
  * fixture, folder, inputs and report are shared by the steps, so the report is looked at after
- * write has filled it. The last test passes its own FileSystem, whose file identities come from a
- * table, to see which earlier outputs leave the report.
+ * write has filled it. Two file systems stand in for the system's where a test needs it:
+ * FailingAtStep makes one step of one merged file fail, and IdentitiesByName takes the file
+ * identities from a table, to see which earlier outputs leave the report.
  */
 #include "formats/datev_lodas_write.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <initializer_list>
@@ -23,6 +25,7 @@
 #include "digest.hpp"
 #include "file_system.hpp"
 #include "formats/datev_lodas_parse.hpp"
+#include "io_error.hpp"
 #include "platform/files.hpp"
 #include "test_support.hpp"
 
@@ -72,12 +75,13 @@
 class WriteFilesTest : public ::testing::Test {
  protected:
   // Writes the merged files of `groups` into the test folder and returns
-  // the log messages.
-  std::vector<std::string> write(const GroupTable& groups, Outcome* outcome = nullptr) {
+  // the log messages. The merge makes its file-system calls on `file_system`.
+  std::vector<std::string> write(const GroupTable& groups, Outcome* outcome = nullptr,
+                                 FileSystem& file_system = system_file_system()) {
     // Capturing starts before the merge, so that the list begins with the heading line of the
     // writing step.
     testutil::LogCapture log;
-    Outcome result = write_merged_files(groups, dir_.native(), system_file_system(), report_);
+    Outcome result = write_merged_files(groups, dir_.native(), file_system, report_);
     // A test that expects a failure passes `outcome` and judges it itself. Without it a failed
     // merge fails the test here, though the log lines are still returned for comparison.
     if (outcome != nullptr) {
@@ -412,8 +416,9 @@
 }
 
 TEST_F(WriteFilesTest, FailureKeepsTheEarlierFileWritesTheOthersAndLeavesNoTemporaryFile) {
-  // A file cannot take the place of a folder, so group 2/2 fails when its file is put in place.
-  // The name does exist, which is why its log still has the line on overwriting.
+  // A file cannot take the place of a folder, so group 2/2 fails when its file is created, before
+  // any of its bytes are written; the tests of FailingAtStep below cover the later steps. The name
+  // does exist, which is why its log still has the line on overwriting.
   fs::create_directory(dir_.path() / "Zusammenfassung_2_2.csv");
   testutil::write_file(dir_.path() / "Zusammenfassung_3_3.csv", "earlier");
   GroupTable groups;
@@ -455,6 +460,188 @@
           "Zusammenfassung_3_3.csv merges 1 file (1 record):", "    ./three.txt (1 record)"}));
 }
 
+// A new file that passes each step on to the file it holds. Files that differ in some steps derive
+// from it and override those.
+class ForwardingFile : public FileSystem::NewFile {
+ public:
+  explicit ForwardingFile(std::unique_ptr<FileSystem::NewFile> file) : file_(std::move(file)) {}
+  Status<IoError> write(std::string_view bytes) override { return file_->write(bytes); }
+  Status<IoError> finish() override { return file_->finish(); }
+  Status<IoError> sync() override { return file_->sync(); }
+  Status<IoError> replace() override { return file_->replace(); }
+  std::optional<platform::FileIdentity> identity() const override { return file_->identity(); }
+
+ private:
+  std::unique_ptr<FileSystem::NewFile> file_;
+};
+
+// The same for a whole file system: each call goes to the system's own.
+class ForwardingFileSystem : public FileSystem {
+ public:
+  Expected<std::unique_ptr<NewFile>, IoError> create(
+      const platform::PathString& final_path) override {
+    return system_file_system().create(final_path);
+  }
+  Status<IoError> sync_folder(const platform::PathString& folder) override {
+    return system_file_system().sync_folder(folder);
+  }
+  bool exists(const platform::PathString& path) override {
+    return system_file_system().exists(path);
+  }
+  std::optional<std::string> read_earlier(const platform::PathString& path) override {
+    return system_file_system().read_earlier(path);
+  }
+  std::optional<platform::FileIdentity> identity_of(const platform::PathString& path) override {
+    return system_file_system().identity_of(path);
+  }
+  void remove_stale_temporary_files(const platform::PathString& folder) override {
+    system_file_system().remove_stale_temporary_files(folder);
+  }
+};
+
+// The message of the error that FailingAtStep gives.
+constexpr const char* kStepMessage = "the test lets this step fail";
+
+// The system's file system, except that one step of the file with the final name `name` fails;
+// made without a name, it lets every step succeed. Each of its files also checks that its steps
+// come in the order FileSystem::NewFile asks for, and that none follows a failed one.
+class FailingAtStep final : public ForwardingFileSystem {
+ public:
+  enum class Step { Create, Write, Finish, Sync, Replace };
+
+  FailingAtStep() = default;
+  FailingAtStep(std::string name, Step step) : name_(std::move(name)), step_(step) {}
+
+  Expected<std::unique_ptr<NewFile>, IoError> create(
+      const platform::PathString& final_path) override {
+    const bool named = fs::path(final_path).filename().string() == name_;
+    if (named && step_ == Step::Create) return unexpected(step_error());
+    auto file = ForwardingFileSystem::create(final_path);
+    if (!file) return file;
+    std::optional<Step> failing;
+    if (named) failing = step_;
+    return std::unique_ptr<NewFile>(std::make_unique<File>(std::move(*file), failing));
+  }
+
+ private:
+  static IoError step_error() { return IoError::custom(IoErrorKind::Other, kStepMessage); }
+
+  class File final : public ForwardingFile {
+   public:
+    File(std::unique_ptr<NewFile> file, std::optional<Step> failing)
+        : ForwardingFile(std::move(file)), failing_(failing) {}
+    Status<IoError> write(std::string_view bytes) override {
+      if (fails_at(Step::Write)) return step_error();
+      return ForwardingFile::write(bytes);
+    }
+    Status<IoError> finish() override {
+      if (fails_at(Step::Finish)) return step_error();
+      return ForwardingFile::finish();
+    }
+    Status<IoError> sync() override {
+      if (fails_at(Step::Sync)) return step_error();
+      return ForwardingFile::sync();
+    }
+    Status<IoError> replace() override {
+      if (fails_at(Step::Replace)) return step_error();
+      return ForwardingFile::replace();
+    }
+
+   private:
+    // Checks that `step` may come now, and returns whether it is the one to fail.
+    bool fails_at(Step step) {
+      EXPECT_FALSE(failed_) << "a step after the failed one";
+      if (step == Step::Replace) {
+        EXPECT_EQ(last_, Step::Sync) << "replace without sync before it";
+      } else if (step == Step::Sync) {
+        EXPECT_EQ(last_, Step::Finish) << "sync without finish before it";
+      } else {
+        // There may be many writes or none before the finish.
+        EXPECT_TRUE(last_ <= Step::Write) << "write or finish after the finish";
+      }
+      last_ = step;
+      failed_ = step == failing_;
+      return failed_;
+    }
+
+    std::optional<Step> failing_;
+    Step last_ = Step::Create;
+    bool failed_ = false;
+  };
+
+  std::string name_;
+  Step step_ = Step::Create;
+};
+
+TEST_F(WriteFilesTest, EachFileIsFinishedAndSyncedBeforeItTakesItsPlace) {
+  // The file of group 1/1 is empty. read_file gives an empty text for a missing file too, so the
+  // earlier content and the list of names show that it was really put in place.
+  testutil::write_file(dir_.path() / "Zusammenfassung_1_1.csv", "earlier");
+  GroupTable groups;
+  groups.append(EntryHeader{"1", "1"}, input_("", "./leer.txt"));
+  groups.append(EntryHeader{"2", "2"}, input_("[A]\r\ntwo\r\n", "./two.txt"));
+  FailingAtStep file_system;  // no step fails; its files check the order
+  write(groups, nullptr, file_system);
+  EXPECT_EQ(files(),
+            (std::vector<std::string>{"Zusammenfassung_1_1.csv", "Zusammenfassung_2_2.csv"}));
+  EXPECT_EQ(merged("Zusammenfassung_1_1.csv"), "");
+  EXPECT_EQ(merged("Zusammenfassung_2_2.csv"), "[A]\r\ntwo\r\n");
+}
+
+TEST_F(WriteFilesTest, AFailureAtAnyStepKeepsTheEarlierFileAndWritesTheOthers) {
+  using Step = FailingAtStep::Step;
+  struct Case {
+    const char* title;
+    Step step;
+  };
+  const Case cases[] = {{"create", Step::Create},
+                        {"write", Step::Write},
+                        {"finish", Step::Finish},
+                        {"sync", Step::Sync},
+                        {"replace", Step::Replace}};
+  const std::vector<std::string> names = {"Zusammenfassung_1_1.csv", "Zusammenfassung_2_2.csv",
+                                          "Zusammenfassung_3_3.csv"};
+  const std::vector<std::string> contents = {"[A]\r\none\r\n", "[A]\r\ntwo\r\n",
+                                             "[A]\r\nthree\r\n"};
+  GroupTable groups;
+  groups.append(EntryHeader{"1", "1"}, input_(contents[0], "./one.txt"));
+  groups.append(EntryHeader{"2", "2"}, input_(contents[1], "./two.txt"));
+  groups.append(EntryHeader{"3", "3"}, input_(contents[2], "./three.txt"));
+  for (const Case& c : cases) {
+    // The first, the middle and the last file in turn.
+    for (const std::string& failing : names) {
+      SCOPED_TRACE(std::string(c.title) + " of " + failing);
+      for (const std::string& name : names) testutil::write_file(dir_.path() / name, "earlier");
+      report_ = RunReport();
+      FailingAtStep file_system(failing, c.step);
+      Outcome outcome = kSuccess;
+      write(groups, &outcome, file_system);
+
+      ASSERT_TRUE(outcome.failed());
+      EXPECT_EQ(outcome.error().kind(), FormatError::Kind::IoError);
+      ASSERT_NE(outcome.error().cause(), nullptr);
+      EXPECT_EQ(outcome.error().cause()->message(), kStepMessage);
+      // A temporary file left behind would be a fourth name.
+      EXPECT_EQ(files(), names);
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(merged(names[i]), names[i] == failing ? std::string("earlier") : contents[i]);
+      }
+      // The log and the order of the report are left open: a late failure may be noticed after
+      // later groups were begun.
+      EXPECT_EQ(written_count(report_), 2u);
+      EXPECT_EQ(failed_count(report_), 1u);
+      for (const RunReport::Merged& file : report_.merged) {
+        EXPECT_EQ(file.failure.has_value(), file.name == failing) << file.name;
+      }
+      const std::vector<std::string> summary = summary_lines(report_);
+      EXPECT_EQ(std::count(summary.begin(), summary.end(),
+                           failing + " was not written (" + kStepMessage +
+                               "); its files are not merged:"),
+                1);
+    }
+  }
+}
+
 TEST_F(WriteFilesTest, EarlierOutputsOfTheNamesWrittenLeaveTheReport) {
   GroupTable groups;
   groups.append(EntryHeader{"1", "2"}, input_("", "./a.txt", "txt"));
@@ -476,7 +663,7 @@
 // of its entries comes from a table by name (nothing for a name not in it),
 // for the new files as well: so a folder that ignores capitals, one that
 // tells them apart, and one that cannot say stand side by side.
-class IdentitiesByName final : public FileSystem {
+class IdentitiesByName final : public ForwardingFileSystem {
  public:
   explicit IdentitiesByName(std::map<std::string, platform::FileIdentity> identities)
       : identities_(std::move(identities)) {}
@@ -491,37 +678,20 @@
     return std::unique_ptr<NewFile>(
         std::make_unique<File>(std::move(*file), identity(fs::path(final_path))));
   }
-  Status<IoError> sync_folder(const platform::PathString& folder) override {
-    return system_file_system().sync_folder(folder);
-  }
-  bool exists(const platform::PathString& path) override {
-    return system_file_system().exists(path);
-  }
   std::optional<platform::FileIdentity> identity_of(const platform::PathString& path) override {
     return identity(fs::path(path));
-  }
-  std::optional<std::string> read_earlier(const platform::PathString& path) override {
-    return system_file_system().read_earlier(path);
-  }
-  void remove_stale_temporary_files(const platform::PathString& folder) override {
-    system_file_system().remove_stale_temporary_files(folder);
   }
 
  private:
   // Passes each step on to the real file. The identity is fixed when the object is made and so
   // stays the same before and after replace.
-  class File final : public NewFile {
+  class File final : public ForwardingFile {
    public:
     File(std::unique_ptr<NewFile> file, std::optional<platform::FileIdentity> identity)
-        : file_(std::move(file)), identity_(identity) {}
-    Status<IoError> write(std::string_view bytes) override { return file_->write(bytes); }
-    Status<IoError> finish() override { return file_->finish(); }
-    Status<IoError> sync() override { return file_->sync(); }
-    Status<IoError> replace() override { return file_->replace(); }
+        : ForwardingFile(std::move(file)), identity_(identity) {}
     std::optional<platform::FileIdentity> identity() const override { return identity_; }
 
    private:
-    std::unique_ptr<NewFile> file_;
     std::optional<platform::FileIdentity> identity_;
   };
 
